In a UTF-16 file, a line too long to be returned whole can be cut between the two halves of a surrogate pair, so neither piece holds the character. Such pieces should end on whole characters, as Shift_JIS pieces already do, so callers can decode each piece alone.

PieceEnd decides where an overlong line is cut. For Shift_JIS it asks SjisPieceEnd, which steps over the line's characters and does not split a double-byte one. For UTF-16 it returns limit unchanged. That keeps code units whole because the limit is even, but a character outside the BMP takes two units, and the cut can fall between them. FileLines.h promises pieces that never cut a character, so UTF-16 falls short of the contract. MultiConvert already checks for text ending in a high surrogate, but a caller without such a check probably decodes two unpaired halves.

Take a line of 2,097,151 letters "A" followed by U+1F600, whose bytes are 3D D8 00 DE, with a limit of 4,194,304 bytes, the value of kMaxLinePiece. At present PieceEnd returns 4,194,304, so the piece ends in 3D D8 and the next one starts with 00 DE. With the change it returns 4,194,302, and the next piece starts with the whole pair. If the last unit is a plain "A", bytes 41 00, the result is 4,194,304 both before and after.

I put the rule in a small helper beside SjisPieceEnd, because both answer the same question for one encoding. Unlike Shift_JIS, UTF-16 needs no walk from the start of the line: a unit from D800 to DBFF is recognisable by itself, and in little-endian order its high byte is the last byte of the piece. Moving the cut back is also better than extending it by two bytes, since the low half may not have been read yet and the piece would exceed the limit.

An unpaired high surrogate at the limit also moves to the next piece. That loses no bytes and needs no look past the limit. A limit below four bytes is returned as it is, so stepping back cannot produce an empty piece. A test should place a pair across the boundary, check the first piece's size, and check that the pieces joined together equal the file's bytes after the mark. A second case with an ordinary character at the boundary should pin the full piece size.

@@ -50,6 +50,19 @@
         p += step;
     }
     return p > 0 ? p : limit;
+}
+
+// Where a piece of at most `limit` bytes (an even number) of a UTF-16 line may end without
+// cutting a surrogate pair. A high surrogate in the last code unit is left for the next piece,
+// where its low half follows it.
+qsizetype Utf16PieceEnd(const char* data, qsizetype limit)
+{
+    // Without a unit before the last one, stepping back would leave an empty piece.
+    if (limit < 4)
+        return limit;
+    // Little-endian: the last byte is the high byte of the last unit, D8..DB in a high surrogate.
+    const bool highSurrogate = (uchar(data[limit - 1]) & 0xFC) == 0xD8;
+    return highSurrogate ? limit - 2 : limit;
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
 qsizetype FileLines::PieceEnd(const char* data, qsizetype limit)
 {
     if (utf16_)
-        return limit;
+        return Utf16PieceEnd(data, limit);
     if (form_.encoding == TextEncoding::ShiftJis)
         return SjisPieceEnd(data, limit);
     // Whole characters of the form, found a chunk at a time as the line index cuts them.
